The sample report test prepares the specification only once, so a fault that appears when the same report is prepared again goes unnoticed, such as section sums or page numbers carried over from the previous run. It also checks the drawn page total on the first page only, and it counts footers across the whole report without checking that each page has exactly one. Please have the test prepare the loaded report a second time and hold both runs to the same checks, including the drawn total and a single footer on every page. The existing checks must stay.

The test loads the shipped template, calls `PrepareReport(true)` once, and walks the prepared pages. It counts the titles, the section sums and the footers, and it compares the sums with totals that SQLite computes itself. Everything it establishes therefore concerns a freshly loaded report on its first run.

A report object can be prepared more than once, and the argument `true` asks for the earlier pages to be dropped first. A second run depends on things the first cannot exercise: the group sums have to start from zero again, the page numbers have to start from 1 again, and the old pages have to be gone. The sample report suits this check well, because it has grouped sums, a page number and more than one page. I have no sign that any of this is broken; the need is for coverage.

The footer check has two smaller gaps. The test imitates drawing by setting `TotalPages` and calling `ExtractMacros`, but only when `i == 0`. The later pages are checked only with the `[TotalPages#]` macro still in their text. The footer count is also compared with `count` only after all the pages have been visited, so it says nothing about how the footers are spread over them.

An example with three prepared pages shows the first gap. On page 2 the present lines expect "Страница 2 из [TotalPages#]" and stop there. With the condition gone, the same memo must then read "Страница 2 из 3" after `ExtractMacros`. The check on the unexpanded text stays in front of it, because it shows that the total is still open when the page is stored.

For the second gap, suppose page 1 has one footer, page 2 has two identical ones and page 3 has none. The total is 3, each footer carries the number of its own page, and the present checks pass. If I remember the value of `footers` at the start of each page and expect it to grow by exactly one, page 2 fails because the count is 3 where 2 is expected. Page 3 fails as well, because the count stays at 3 where 4 is expected. The message names the page, and the final comparison with `count` remains.

To apply the same checks to both runs, I move the page walk into a function, `CheckSpecificationPages`, which takes the report and the sample database. The walk keeps its own counters and its own `sums` vector, so each call starts from empty values and cannot mix the results of the two runs. The alternative is to wrap the whole walk in a loop inside the test, but that nests already deep code one level further and hides the two preparations among the page checks. A second test with its own copy of the setup would repeat the registration, the connection and the template loading for no gain.

The walk contains fatal assertions, and in googletest these only return from the function they stand in. The helper therefore has to return `void`, and the test has to notice when it has stopped early. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page in the first run ends the test instead of letting it go on to the second. A scoped trace gives the number of the preparation, because otherwise a failure inside the helper would look the same for both runs.

The test also compares the page count of the second run with that of the first. The data does not change between the runs, so the counts must agree. If the old pages stayed in the store, a three-page report would have six pages and this comparison would fail, and the title would probably be counted twice as well. The sums are covered by the query that is already there: if a section sum of 120.50 were carried over and came out as 241.00 in the second run, it would no longer match SQLite's 120.50. Under the present lines there is no second run in which this could show.

`ExtractMacros` changes the text of memos on pages that the store owns. Each page is visited once per preparation, and the next preparation clears the store before building its pages, so the second walk should again find the unexpanded macro. If a rebuilt store handed out a page from the first run, the check for `[TotalPages#]` would fail, and that is a fault worth catching.

I keep the second run on unchanged data. Altering the tables between the runs would also test whether the report reads fresh rows, but it brings in file locking against a connection that is probably still open, and that is a separate question. The order of declarations in the test stays as it is, with the database before the components and the report, because the components hold the address of its connection. The test name stays too, and the opening comment gains a mention of the repeated preparation.

@@ -1,5 +1,6 @@
 // The shipped template prepared over the shipped sample data: title, the table grouped by
-// section with sums, and the page footer "Страница N из M".
+// section with sums, and the page footer "Страница N из M". The same report is prepared twice, and
+// both runs have to give the same pages.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,22 +77,9 @@
   std::string FPath;
 };
 
-TEST(EngineSample, SpecificationPreparesIntoNumberedPages) {
-  frxRegisterReportClasses();
-  frxRegisterDBXClasses();
-  frxRegisterEngine();
-  // Declared before the components and the report, so it is destroyed after them; components is
-  // given the address of its connection.
-  SampleDatabase db;
-  TfrxDBXComponents components(nullptr);
-  components.SetDefaultDatabase(&db.Connection);
-
-  TfrxReport report(nullptr);
-  report.EngineOptions()->SetSilentMode(true);
-  report.EngineOptions()->SetEnableThreadSafe(true);
-  ASSERT_TRUE(report.LoadFromFile(Utf8ToUnicode(VEMORA_SOURCE_DIR "/samples/bill_of_materials.xml"), true));
-  ASSERT_TRUE(report.PrepareReport(true)) << UnicodeToUtf8(report.Errors()->Text());
-
+// Checks the prepared pages of the report against the sample data. The fatal assertions only leave
+// this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void CheckSpecificationPages(TfrxReport& report, SampleDatabase& db) {
   TfrxCustomPreviewPages* pages = report.PreviewPages();
   const int count = pages->Count();
   ASSERT_GT(count, 1);
@@ -101,6 +89,7 @@
   for (int i = 0; i < count; ++i) {
     TfrxReportPage* page = pages->GetPage(i);
     ASSERT_NE(page, nullptr);
+    const int footersBefore = footers;
     for (TfrxComponent* c : page->AllObjects()) {
       auto* memo = dynamic_cast<TfrxCustomMemoView*>(c);
       if (!memo) continue;
@@ -118,15 +107,15 @@
         ++footers;
         // The total is put in when the page is drawn.
         EXPECT_EQ(TrimRight(memo->Text()), u"Страница " + IntToStr(i + 1) + u" из [TotalPages#]");
-        // Drawing is imitated on the first page: the total has to be set before ExtractMacros
+        // Drawing is imitated on every page: the total has to be set before ExtractMacros
         // replaces the macro with it.
-        if (i == 0) {
-          memo->TotalPages = count;
-          memo->ExtractMacros();
-          EXPECT_EQ(TrimRight(memo->Text()), u"Страница 1 из " + IntToStr(count));
-        }
+        memo->TotalPages = count;
+        memo->ExtractMacros();
+        EXPECT_EQ(TrimRight(memo->Text()), u"Страница " + IntToStr(i + 1) + u" из " + IntToStr(count));
       }
     }
+    // The total after the loop would not notice two footers on one page and none on another.
+    EXPECT_EQ(footers, footersBefore + 1) << "page " << i + 1;
   }
   EXPECT_EQ(titles, 1);
   EXPECT_GT(groupSums, 1);
@@ -138,4 +127,32 @@
   EXPECT_EQ(footers, count);
 }
 
+TEST(EngineSample, SpecificationPreparesIntoNumberedPages) {
+  frxRegisterReportClasses();
+  frxRegisterDBXClasses();
+  frxRegisterEngine();
+  // Declared before the components and the report, so it is destroyed after them; components is
+  // given the address of its connection.
+  SampleDatabase db;
+  TfrxDBXComponents components(nullptr);
+  components.SetDefaultDatabase(&db.Connection);
+
+  TfrxReport report(nullptr);
+  report.EngineOptions()->SetSilentMode(true);
+  report.EngineOptions()->SetEnableThreadSafe(true);
+  ASSERT_TRUE(report.LoadFromFile(Utf8ToUnicode(VEMORA_SOURCE_DIR "/samples/bill_of_materials.xml"), true));
+
+  // The second run replaces the pages of the first. Sums, page numbers or pages left over from the
+  // first run would fail the same checks here.
+  int firstCount = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "preparation " << run);
+    ASSERT_TRUE(report.PrepareReport(true)) << UnicodeToUtf8(report.Errors()->Text());
+    ASSERT_NO_FATAL_FAILURE(CheckSpecificationPages(report, db));
+    const int count = report.PreviewPages()->Count();
+    if (run == 1) firstCount = count;
+    EXPECT_EQ(count, firstCount);
+  }
+}
+
 }  // namespace
